The clock tests repeat themselves. Each check of a wall time is split into one comparison for the seconds and one for the milliseconds, so a failure never shows the whole time. The spring day's UTC midnight and 23-hour length are written out separately in both local time tests, and the midnight helper fills in calendar fields that the shared test support can already fill. State each of these once, and have a failed wall time check report the full time at the line that made it. Keep what the tests verify unchanged, including the deliberately wrong daylight-saving flag.

The tests for the settable and the shifted clock ask the same question seven times: does this clock now show this second and this millisecond? Each time the question takes two `EXPECT_EQ` lines, one on `Now().seconds` and one on `Now().milliseconds`. The two numbers only mean something together, because the cases are about carrying between them. The comment beside `clock.Advance(1800)` says so: 100.250 s plus 1.800 s is 102.050 s.

The split also makes failures harder to read. Suppose `Advance` added the milliseconds without carrying, so that after `Advance(1800)` the clock held 100 seconds and 2050 milliseconds. The present lines give two separate failures, 100 against 102 and 2050 against 50, and I have to put them together to recognise a missing carry. With one check the report reads "clock shows 100 s and 2050 ms, expected 102 s and 50 ms", and the cause is plain.

I therefore want a small function, `ShowsWallTime`, that takes any `platform::Clock` and the two expected numbers. It calls `Now()` once, compares both fields and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. It accepts the base class by const reference because both `SettableClock` and `ShiftedClock` derive from `Clock`, and `Now()` is a const member there.

A plain void helper with the two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the helper's own line for every failure. With seven calls across two tests, I would not know which step failed unless each call also had a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line in the test. An equality operator on `WallTime` would be another way, but that type belongs to the platform header, and the tests alone do not justify widening it.

Reading `Now()` once instead of twice changes nothing for these tests. A `SettableClock` stands still until it is told to move, and the shifted clocks here run on a settable base. The single read is still the better habit, since two reads of a moving clock could fall on either side of a second. Both fields must still match exactly, so no check becomes weaker. The cases before 1970 keep their values: `Set(0, -300)` must show -1 and 700, and the clock started at -3 must show -1 and 500 after 2500 ms.

The `MonotonicMilliseconds` checks stay as separate lines. It is tempting to fold the count into the same helper, but the tests contrast the two: setting the wall time to 5 must leave the count at 1800, and the shifted clock must report 1540 while its wall time starts at 5000. Those statements read best on lines of their own, and some of the wall time checks have no count beside them.

The second repetition is in the local time fixture. The table in `DaylightSavingDaysAreShortAndLong` holds the spring day as month 3, day 10, midnight 1710046800 and length 23 * 3600. `RoundTripsEveryQuarterHourOfTheSpringDay` then writes 1710046800, 23 * 3600 and the day 10 again. Nothing ties the two sets together, so somebody who moves the tests to another year has to find both.

I move the table's row type into the fixture as `ChangeDay`, with `kSpringDay` and `kAutumnDay` as static constexpr members. The first test loops over the two of them, and the second takes its start, its end and the expected day of the month from `kSpringDay`. The row has no default member initialisers and is complete before the constants are defined, so it can be initialised as a constant inside the class. The comments on its fields move with it.

Sharing the numbers could in principle hide a mistake, because a wrong length would change how far the round trip runs, and a length of zero would leave its loop empty. The first test guards against that: it computes the length from two calls to `LocalToTime` and compares it with the same constant. With the present values the loop covers the same instants as before, from 1710046800 up to but not including 1710129600. Its last step is 1710128700, which is 23:45 local time on 10 March.

The third repetition is `Midnight`, which subtracts 1900 from the year and 1 from the month by hand. `vantorel::test::WallClock` in the shared support already does exactly that. The one difference that matters is the daylight-saving flag: `WallClock` sets `tm_isdst` to -1, while the fixture leaves it at 0 on purpose. I call `WallClock` with zeros for the time of day and then set the flag to 0 explicitly.

`LocalDate` in the same support header would be shorter still, since it also converts to seconds. However, it passes the open flag on to `LocalToTime`, and the test would lose its point. Midnight on 11 March is in summer time, yet the test marks it as standard time and expects `LocalToTime` to ignore that. If the flag were obeyed, the result would be 1710133200 instead of 1710129600, and the spring day would measure 86400 seconds instead of 82800. The comment has to explain the explicit assignment, because a later reader may otherwise take it for a leftover.

Both uses of `Midnight` in the table test pass 2024 and hand the result straight to `platform::LocalToTime`. I let the helper take only the month and the day and return the UTC seconds itself. The difference between two midnights then reads as one short expression. Passing `d.day + 1` remains safe, since 11 March and 4 November are ordinary dates, and the autumn day still has to come out at 90000 seconds.

No new test is needed, because the existing cases are what the restructuring has to preserve. What I should confirm is that each wall time check keeps its pair of numbers, that both change days are still looped over, and that the round trip still checks the missing hour, the flag and the conversion back. The file already includes the clock and test support headers, which supply the types and functions the helpers call, so the includes can stay as they are.

@@ -19,29 +19,38 @@
 
 using platform::SettableClock;
 
+// Whether clock shows this wall time. Both fields come from one call of Now(), and a failure gives
+// the whole time at the line of the test that asked.
+::testing::AssertionResult ShowsWallTime(const platform::Clock& clock, std::int64_t seconds,
+                                         int milliseconds) {
+    const platform::WallTime now = clock.Now();
+    if (now.seconds == seconds && now.milliseconds == milliseconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "clock shows " << now.seconds << " s and " << now.milliseconds << " ms, expected "
+           << seconds << " s and " << milliseconds << " ms";
+}
+
 TEST(ClockSettable, SetAndAdvanceMoveWallTimeAndMonotonicCount) {
     SettableClock clock(100, 250);
-    EXPECT_EQ(clock.Now().seconds, 100);
-    EXPECT_EQ(clock.Now().milliseconds, 250);
+    EXPECT_TRUE(ShowsWallTime(clock, 100, 250));
     EXPECT_EQ(clock.MonotonicMilliseconds(), 0);
 
     // 100.250 s plus 1.800 s is 102.050 s, so the milliseconds must carry into the seconds.
     clock.Advance(1800);
-    EXPECT_EQ(clock.Now().seconds, 102);
-    EXPECT_EQ(clock.Now().milliseconds, 50);
+    EXPECT_TRUE(ShowsWallTime(clock, 102, 50));
     EXPECT_EQ(clock.MonotonicMilliseconds(), 1800);
 
     // Setting the wall time (a user changing the clock) leaves intervals alone.
     clock.Set(5);
-    EXPECT_EQ(clock.Now().seconds, 5);
-    EXPECT_EQ(clock.Now().milliseconds, 0);
+    EXPECT_TRUE(ShowsWallTime(clock, 5, 0));
     EXPECT_EQ(clock.MonotonicMilliseconds(), 1800);
 
     // Before 1970 the milliseconds still count forward within their second.
     clock.Set(0, -300);
     // -300 ms is stored as second -1 plus 700 ms; the milliseconds stay within 0 to 999.
-    EXPECT_EQ(clock.Now().seconds, -1);
-    EXPECT_EQ(clock.Now().milliseconds, 700);
+    EXPECT_TRUE(ShowsWallTime(clock, -1, 700));
 }
 
 TEST(ClockShifted, StartsAtItsTimeAndRunsAtThePaceOfItsBase) {
@@ -50,18 +59,15 @@
     // + 1500, so only the wall time is shifted and the monotonic count is the base's own.
     base.Advance(40);
     const platform::ShiftedClock shifted(5000, base);
-    EXPECT_EQ(shifted.Now().seconds, 5000);
-    EXPECT_EQ(shifted.Now().milliseconds, 0);
+    EXPECT_TRUE(ShowsWallTime(shifted, 5000, 0));
     base.Advance(1500);
-    EXPECT_EQ(shifted.Now().seconds, 5001);
-    EXPECT_EQ(shifted.Now().milliseconds, 500);
+    EXPECT_TRUE(ShowsWallTime(shifted, 5001, 500));
     EXPECT_EQ(shifted.MonotonicMilliseconds(), 1540);
     // Into the past as well.
     const platform::ShiftedClock back(-3, base);
     base.Advance(2500);
     // -3 s plus 2.5 s is -0.5 s, which is second -1 plus 500 ms.
-    EXPECT_EQ(back.Now().seconds, -1);
-    EXPECT_EQ(back.Now().milliseconds, 500);
+    EXPECT_TRUE(ShowsWallTime(back, -1, 500));
 }
 
 TEST(ClockScoped, InstallsAndRestoresInNestingOrder) {
@@ -93,33 +99,33 @@
 // written out so that no time zone database is needed.
 class ClockLocalTime : public ::testing::Test {
 protected:
+    // A day of 2024 on which the clocks change.
+    struct ChangeDay {
+        int month, day;
+        std::int64_t midnight;  // UTC seconds of local midnight
+        std::int64_t length;    // seconds to the next local midnight
+    };
+    static constexpr ChangeDay kSpringDay{3, 10, 1710046800, 23 * 3600};
+    static constexpr ChangeDay kAutumnDay{11, 3, 1730606400, 25 * 3600};
+
     vantorel::test::ScopedTimeZone m_timeZone{"EST5EDT,M3.2.0,M11.1.0"};
 
-    static std::tm Midnight(int year, int month, int day) {
-        // tm_isdst stays 0 even for midnights in summer time, such as 11 March, so LocalToTime has
-        // to find the offset from the date. Taking the flag at its word would make the spring day
-        // 24 hours long.
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        return local;
+    // UTC seconds of local midnight on a day of 2024.
+    static std::int64_t Midnight(int month, int day) {
+        std::tm local = vantorel::test::WallClock(2024, month, day, 0, 0, 0);
+        // WallClock leaves tm_isdst open. It is 0 here even for midnights in summer time, such as
+        // 11 March, so LocalToTime has to find the offset from the date. Taking the flag at its
+        // word would make the spring day 24 hours long.
+        local.tm_isdst = 0;
+        return platform::LocalToTime(local);
     }
 };
 
 TEST_F(ClockLocalTime, DaylightSavingDaysAreShortAndLong) {
-    const struct {
-        int month, day;
-        std::int64_t midnight;  // UTC seconds of local midnight
-        std::int64_t length;    // seconds to the next local midnight
-    } days[] = {
-        {3, 10, 1710046800, 23 * 3600},
-        {11, 3, 1730606400, 25 * 3600},
-    };
-    for (const auto& d : days) {
-        const std::int64_t midnight = platform::LocalToTime(Midnight(2024, d.month, d.day));
+    for (const ChangeDay& d : {kSpringDay, kAutumnDay}) {
+        const std::int64_t midnight = Midnight(d.month, d.day);
         EXPECT_EQ(midnight, d.midnight) << d.month << "/" << d.day;
-        EXPECT_EQ(platform::LocalToTime(Midnight(2024, d.month, d.day + 1)) - midnight, d.length);
+        EXPECT_EQ(Midnight(d.month, d.day + 1) - midnight, d.length);
 
         const std::tm back = platform::LocalTime(d.midnight);
         EXPECT_EQ(back.tm_mday, d.day);
@@ -128,12 +134,12 @@
 }
 
 TEST_F(ClockLocalTime, RoundTripsEveryQuarterHourOfTheSpringDay) {
-    const std::int64_t midnight = 1710046800;
+    const std::int64_t nextMidnight = kSpringDay.midnight + kSpringDay.length;
     // 23 hours in steps of 900 seconds are 92 quarter hours, all before the next midnight, so the
-    // day stays 10.
-    for (std::int64_t t = midnight; t < midnight + 23 * 3600; t += 900) {
+    // day of the month stays the same.
+    for (std::int64_t t = kSpringDay.midnight; t < nextMidnight; t += 900) {
         const std::tm local = platform::LocalTime(t);
-        EXPECT_EQ(local.tm_mday, 10) << t;
+        EXPECT_EQ(local.tm_mday, kSpringDay.day) << t;
         // 02:00 to 02:59 does not exist on this day.
         EXPECT_NE(local.tm_hour, 2) << t;
         EXPECT_EQ(local.tm_isdst > 0, local.tm_hour >= 3) << t;
